Playback on Windows should tell the different sorts of reparse point apart. Today a regular script file is refused as not regular merely because the file system keeps its contents in another form, as data deduplication does, and `script_file_kind` calls it "a link". A Unix socket, FIFO or device node on the disk is also called "a link", and opening one for playback does not report it as not regular. Such stored files should play, and sockets, FIFOs and device nodes should be refused as not regular and named as what they are. Recording must stay as strict as it is.

On Windows a reparse point is not the same thing as a link. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` only says that a file carries a tag, and the tag says what the file really is. Some tags belong to symbolic links, some to regular files whose contents a file system filter stores in another form, and some to Unix sockets, FIFOs and device nodes. The present code looks at the attribute alone, so it cannot tell these apart.

For playback this refuses good files. `script_file_open_read` opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is followed and the handle belongs to its target. A deduplicated file has no such target: the handle belongs to the file itself and still shows the reparse attribute. `is_plain_file` then returns false, although reading from the handle would deliver the ordinary contents.

Take a deduplicated script with attributes 0x420, which are archive plus reparse point, and tag 0x80000013. The present mask of directory and reparse point leaves 0x400, so `is_plain_file` is false, `why` becomes `not_regular`, and `script_file_kind` answers "a link". With the tag examined, 0x80000013 does not have the name surrogate bit 0x20000000 and is none of the special tags. The file therefore counts as plain and goes on to `open_stream`. A symbolic link has tag 0xA000000C, which does have that bit, so it is still called "a link".

The second example is a Unix socket with tag 0x80000023. Windows does not open it for reading and reports `ERROR_CANT_ACCESS_FILE`. The present failure branch recognises only a folder behind `ERROR_ACCESS_DENIED`, so this error goes to `refusal_of`, which probably turns it into `cannot_open`. The header, however, lists a FIFO, device or socket under `not_regular`. With the tag looked up, `why` becomes `not_regular` and `script_file_kind` answers "a socket" instead of "a link". `runtime/script.cpp` passes `SCRIPT_NAME` to both functions, so the name and the refusal should agree.

The simplest alternative is to drop `FILE_ATTRIBUTE_REPARSE_POINT` from the mask in `is_plain_file`. I reject it because recording uses the same function as a second check after its own attribute test. `script_file_open_write` opens the reparse point itself, so writing through that handle would go past whatever filter manages the contents. I therefore pass the purpose to `is_plain_file`, and for recording any reparse point on the handle is still refused, whatever its tag is.

I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, because it works on the handle that is already open and so describes exactly the file that will be read. The failure branch and `script_file_kind` have no handle. For them I open the name with no access, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, which looks at the reparse point without following it. `IsReparseTagNameSurrogate` from the Windows headers decides whether a tag stands for another name, so I need no list of link tags. The tags for the Unix file types need constants of our own, because not every SDK version is likely to expose them through `windows.h`.

A tag that cannot be read needs a careful answer. I let the lookup return 0 in that case, and 0 leads to the present results: playback refuses the handle as not regular, and `script_file_kind` says "a link". A tag that is neither a surrogate nor one of the special ones falls through to the later answers in `script_file_kind`, so it ends as "not a plain file" unless the device attribute is set. Folders are tested before the tag, so a folder with a reparse point remains "a folder".

The failure branch keeps its folder rule and only gains the special files. I also read the attributes once there, instead of calling `GetFileAttributesA` twice in one condition, so both parts of the test judge the same value. The tag is looked up only for `ERROR_CANT_ACCESS_FILE`. If the name is a symbolic link that leads to a socket, the lookup sees the link's tag and the refusal stays what `refusal_of` gives, which I accept because the name itself is a link.

One cost remains to be weighed. A filter may fetch contents from slower storage when they are read, so the first read of such a script may take longer than one from a local disk. The open does not read any contents itself, and refusing the file outright helps nobody who wants to play it.

A test can create an `AF_UNIX` socket file under the script's name and expect `not_regular` together with "a socket". A plain file must still open for playback, a folder must still give `not_regular` and "a folder", and a symbolic link must still be refused for recording. A deduplicated file needs a prepared volume, so that case probably has to be checked by hand.

@@ -11,6 +11,15 @@
 #include "../script_file.h"
 
 namespace {
+
+// What the file is opened for; recording is the stricter of the two.
+enum class Purpose { playback, recording };
+
+// Reparse tags of the Unix file types, which not every SDK declares.
+constexpr DWORD tag_unix_socket = 0x80000023u;
+constexpr DWORD tag_unix_fifo = 0x80000024u;
+constexpr DWORD tag_unix_char_device = 0x80000025u;
+constexpr DWORD tag_unix_block_device = 0x80000026u;
 
 // The C library's error number for the system's error, for the log lines.
 int errno_of(DWORD error) {
@@ -39,11 +48,49 @@
     return nullptr;
 }
 
-// A device, a pipe or a folder is never read or written as a script.
-bool is_plain_file(HANDLE h) {
+// The tag that says what a reparse point stands for; 0 when there is none to read.
+DWORD reparse_tag_of(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// The same for a name, whose reparse point is looked at and not followed.
+DWORD reparse_tag_at(const char* name) {
+    const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD tag = reparse_tag_of(h);
+    CloseHandle(h);
+    return tag;
+}
+
+// The Unix special file that a tag marks, for a log line, or nullptr.
+const char* special_kind(DWORD tag) {
+    switch (tag) {
+        case tag_unix_socket:
+            return "a socket";
+        case tag_unix_fifo:
+            return "a FIFO";
+        case tag_unix_char_device:
+        case tag_unix_block_device:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// A device, a pipe or a folder is never read or written as a script. Playback
+// takes a reparse point whose tag only tells how the contents are stored.
+bool is_plain_file(HANDLE h, Purpose purpose) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return false;
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    if (purpose == Purpose::recording) return false;
+    const DWORD tag = reparse_tag_of(h);
+    return tag != 0 && !IsReparseTagNameSurrogate(tag) && !special_kind(tag);
 }
 
 // Hand the handle to a C stream, which then owns it.
@@ -72,13 +119,15 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        why = error == ERROR_ACCESS_DENIED && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES &&
-                      (GetFileAttributesA(name) & FILE_ATTRIBUTE_DIRECTORY)
-                  ? ScriptRefusal::not_regular
-                  : refusal_of(error);
-        return nullptr;
-    }
-    if (!is_plain_file(h)) return give_up(h, ScriptRefusal::not_regular, why);
+        const DWORD attributes = GetFileAttributesA(name);
+        const bool folder = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // The system does not open a Unix socket, FIFO or device node for reading.
+        const bool special = error == ERROR_CANT_ACCESS_FILE && special_kind(reparse_tag_at(name));
+        why = folder || special ? ScriptRefusal::not_regular : refusal_of(error);
+        return nullptr;
+    }
+    if (!is_plain_file(h, Purpose::playback)) return give_up(h, ScriptRefusal::not_regular, why);
     return open_stream(h, _O_RDONLY | _O_BINARY, "rb", why);
 }
 
@@ -97,7 +146,7 @@
         why = refusal_of(GetLastError());
         return nullptr;
     }
-    if (!is_plain_file(h)) return give_up(h, ScriptRefusal::not_regular, why);
+    if (!is_plain_file(h, Purpose::recording)) return give_up(h, ScriptRefusal::not_regular, why);
     if (!SetEndOfFile(h)) return give_up(h, ScriptRefusal::cannot_open, why);
     return open_stream(h, _O_WRONLY | _O_BINARY, "wb", why);
 }
@@ -106,7 +155,11 @@
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = reparse_tag_at(name);
+        if (const char* special = special_kind(tag)) return special;
+        if (tag == 0 || IsReparseTagNameSurrogate(tag)) return "a link";
+    }
     if (attributes & FILE_ATTRIBUTE_DEVICE) return "a device";
     return "not a plain file";
 }
